The tests' npm install always asks for one exact adapter version, so nothing here shows that npm follows this registry's "latest" tag. Cover an install by that tag while the "latest" knob names the newer release, and check that npm installs that release.

The `install` helper builds its package argument from `kCodex` and `kAdapterVersion`, so npm is always told to fetch version 1.0.0. This is deliberate, because it keeps an install independent of the "latest" tag. It also means that no install made through this helper can show whether npm follows the tag. The registry's "latest" knob exists to make a newer release the tagged one, and a client that installs by tag depends on npm seeing that choice.

I let the caller of `install` say which release to ask for, as a version or a tag, and keep `kAdapterVersion` as the default. A second helper for tags would repeat the registry, configuration and cache arguments, and those must stay the same for both kinds of install. Making the tag the default would lose the independence that the helper's comment describes. That comment has to change slightly, since the exact version is now only what the helper asks for by default.

With only a prefix, the package argument is `kCodex` followed by `@1.0.0`, both today and afterwards. With "latest" as the second argument it becomes `kCodex` followed by `@latest`, which the helper cannot express today. When the knob names `kNewerAdapterVersion`, the tag should lead npm to 1.1.0. The knob matters to the test: without it the tag names 1.0.0, the same release as the default, and the install would not show that the tag had been moved.

The test should pin down two things after a successful install. The installed `package.json` must carry version 1.1.0, which shows which release npm unpacked. The lock file's `resolved` entry must equal this registry's origin followed by `tarballPath` for 1.1.0, which shows that the tarball came from here. I leave the adapter's dependency out of this test, because whether the newer release declares the same one still has to be checked and does not bear on the tag.

@@ -36,16 +36,17 @@
   }
 
   // npm installing the codex adapter into `prefix` from the registry, with empty configuration.
-  platform::ProcessExecution install(const fs::path& prefix) {
+  // `release` is the version or the dist-tag to ask for.
+  platform::ProcessExecution install(const fs::path& prefix, std::string_view release = kAdapterVersion) {
     fs::create_directories(prefix);
     tessel::testing::writeFile(home_.path() / "user.npmrc", "");
     tessel::testing::writeFile(home_.path() / "global.npmrc", "");
     platform::LiveProcessRunner runner;
-    // The exact version keeps the install independent of the "latest" tag. The cache lies under
-    // home_, which is new for each test, so npm cannot take a tarball from an earlier test's cache
-    // and has to ask this registry.
+    // The exact version asked for by default keeps the install independent of the "latest" tag. The
+    // cache lies under home_, which is new for each test, so npm cannot take a tarball from an
+    // earlier test's cache and has to ask this registry.
     return runner.run(TESSEL_NPM_PROGRAM,
-                      {"install", std::string(kCodex) + "@" + std::string(kAdapterVersion),
+                      {"install", std::string(kCodex) + "@" + std::string(release),
                        "--registry=" + registry_.origin() + "/", "--prefix=" + prefix.string(),
                        "--userconfig=" + (home_.path() / "user.npmrc").string(),
                        "--globalconfig=" + (home_.path() / "global.npmrc").string(),
@@ -157,5 +158,19 @@
   EXPECT_TRUE(resolved.starts_with(registry_.origin() + "/")) << resolved;
 }
 
+TEST_F(NpmRegistryProcessTest, NpmInstallsTheReleaseTheLatestKnobNames) {
+  // Without the knob the tag names kAdapterVersion, which install asks for anyway.
+  registry_.setKnobs({{"latest", {{kCodex, kNewerAdapterVersion}}}});
+  fs::path prefix = home_.path() / "install";
+  auto result = install(prefix, "latest");
+  ASSERT_EQ(result.status, 0) << result.output << registry_.log();
+  base::Json installed =
+      base::parseJson(tessel::testing::readFile(prefix / "node_modules" / kCodex / "package.json"));
+  EXPECT_EQ(installed["version"], kNewerAdapterVersion);
+  base::Json lock = base::parseJson(tessel::testing::readFile(prefix / "package-lock.json"));
+  EXPECT_EQ(lock["packages"][std::string("node_modules/") + kCodex]["resolved"],
+            registry_.origin() + tarballPath(kCodex, kNewerAdapterVersion));
+}
+
 }  // namespace
 }  // namespace tessel::standins::npm_registry::testing
